The time-out for examples does not limit how long a network read takes. It only ends a read when the server goes silent, so a server that keeps sending slowly can hold up the program, with user input blocked, for as long as it likes. Please make the time-out bound the whole network read, even if a slow but steady download then fails; zero must still mean no bound. The size limit should hold for the bytes actually read, from file or network, and an announced oversize should be refused early. A read cut short because the program quits must give no archive.

The present network read hands the shared time-out to setTransferTimeout on the request. Qt treats that value as a limit on inactivity: its timer starts again whenever bytes move, and the reply is aborted only when nothing has moved for the whole interval. The comment above the call says the same, since it speaks of a server that stops sending. So the setting answers a silent server but says nothing about how long a read may take in total.

That matters because of where the wait happens. fetchNetwork runs a local QEventLoop with ExcludeUserInputEvents, so clicks and keys are held back until the reply finishes. A server that delivers a few bytes at a time keeps the inactivity timer from ever expiring, and the user sits in front of a window that does not react. Someone who sets a time-out in this class expects it to bound exactly that wait.

Take a time-out of 300 ms and a server that sends one byte every 100 ms of an archive of 10,000 bytes. Under the present lines the longest silence is about 100 ms, so the transfer time-out never fires and the read goes on for roughly 1,000 seconds. With a single-shot timer started once next to the request, the reply is aborted after about 300 ms, whatever has arrived by then. The abort finishes the reply with an error, the finished signal quits the loop, and the result is empty.

I replace the transfer time-out instead of keeping both. With the same value for both, a server that is silent from the start hits the total bound at about the same moment, and a server that falls silent later hits the total bound first. The inactivity limit would therefore never decide anything on its own. The tests already read from a silent server with a time-out of 300 ms and expect no stream, and the deadline gives that result as well.

One value needs care. For setTransferTimeout, zero switches the time-out off, while a QTimer started with zero fires on the next pass of the event loop. If I passed the setting straight to the timer, a caller who asks for no limit would get a read that fails at once. So startDeadline returns without starting anything when the time-out is zero or less, and the comment on the setting states that meaning.

The cost of this decision is a visible difference. A download that is slow but steady and takes longer than the time-out succeeds today and comes back empty afterwards. I accept that, because it is the point of a total bound, and a caller who expects large archives over a slow line can raise the value through setTimeout. The comment at the top of the source has to say that the bound runs from start to end, so that nobody reads it as an inactivity limit again.

The size limit has a related weakness: it is checked against figures that stand in for the bytes. fetchFile compares file.size() with LARGEST_ARCHIVE and then calls readAll, which takes whatever the file yields. A named pipe reports a size of zero, and a file that is still being written can grow after the check. In both cases readAll can load more than the limit, and nothing looks at the length of the result.

On the network side the progress handler counts received bytes, and the final length is compared only after readAll has built the complete array. The body therefore gathers in the reply and is then copied twice, once into a QByteArray and once by toStdString. An oversized archive whose length the server announces is also downloaded up to the limit before it is turned down, although the second argument of downloadProgress carries the announced total from the start.

Both paths can share one loop. takeAvailable reads a QIODevice in parts, and before each append it compares the part with the room that is left under LARGEST_ARCHIVE. I use the read overload that returns a QByteArray, because the overload with a raw buffer can return -1 for a sequential device that has simply ended, and that would look like a failure. An empty part ends the loop, and real errors remain the job of the error() checks in the two callers.

For the network read I call this loop on readyRead, so the body moves into the string while it arrives, and a false result aborts the reply. Take a server that announces a length of LARGEST_ARCHIVE plus one byte. The present handler aborts only after receiving more than LARGEST_ARCHIVE, which means the entire transfer. The new handler aborts on the first progress signal that carries the announced total. Without an announced length, the count in takeAvailable stops the read when the limit would be passed.

The last case is the end of the wait. When the application quits, Qt ends nested event loops too, so loop.exec can return while the reply is still running. The reply has no error at that point, and the present code goes on to readAll and returns the partial body as if it were complete. If 300,000 of 1,000,000 bytes have arrived, the caller gets a string of 300,000 bytes. Checking isFinished together with error() turns this into an empty result.

The order after the loop is deliberate. An aborted reply is closed, and reading from a closed device makes Qt print a warning, so the error check comes before the final call of takeAvailable. That final call is still needed, because bytes can be left in the reply when it finishes. The string, the timer and the loop are all declared after the reply, so they are destroyed before it, and the handlers use the loop as their context, so none of them is called while the reply is being destroyed.

A test should pin down the total bound with a server that sends a little at short intervals and a time-out longer than each pause but shorter than the whole transfer; the read has to fail in about that time. A second test should set the time-out to zero and still receive a complete archive. A third can announce a length over the limit, send only a few bytes and expect a prompt empty result. An archive of exactly LARGEST_ARCHIVE bytes must still be accepted, since only a part larger than the remaining room is refused.

@@ -2,8 +2,9 @@
  * Finds the archive of an example, reads it whole into memory and hands out one of its entries as
  * a stream. openEntry takes the lead: it checks the name, builds the address from the base,
  * fetches the bytes by file or network and has ExampleArchive unpack the entry. The base and the
- * time-out are shared by the whole process, so a change applies to later reads. A failure at any
- * step comes out as an empty result, without a reason.
+ * time-out are shared by the whole process, so a change applies to later reads. The time-out bounds
+ * a network read from start to end, and the size limit is applied to the bytes as they are read. A
+ * failure at any step comes out as an empty result, without a reason.
  */
 #include "router/ui/ExampleSource.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <sstream>
 
@@ -24,6 +26,7 @@
 
 struct SourceSettings {
     QUrl base;
+    // The longest that a network read takes from start to end; zero or less sets no bound.
     std::chrono::milliseconds timeout = ExampleSource::DEFAULT_TIMEOUT;
 };
 
@@ -32,20 +35,44 @@
     return settings;
 }
 
+// Moves what the device has ready to the end of the bytes, part by part. The result is false when
+// that would take the bytes over the limit. An empty part means the end of the data or an error, so
+// the caller checks the device's error.
+bool takeAvailable(QIODevice& device, std::string& bytes) {
+    constexpr qint64 PART_SIZE = 64 * 1024;
+    for (QByteArray part = device.read(PART_SIZE); !part.isEmpty(); part = device.read(PART_SIZE)) {
+        const qint64 room = ExampleSource::LARGEST_ARCHIVE - static_cast<qint64>(bytes.size());
+        if (part.size() > room) return false;
+        bytes.append(part.constData(), static_cast<std::size_t>(part.size()));
+    }
+    return true;
+}
+
 std::optional<std::string> fetchFile(const QUrl& address) {
     QFile file(address.toLocalFile());
     // The size is checked before the read, so that a file over the limit is never loaded.
     if (!file.open(QIODevice::ReadOnly) || file.size() > ExampleSource::LARGEST_ARCHIVE) return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
-    return bytes.toStdString();
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(file.size()));
+    // A pipe reports no size and a file can grow during the read, so the bytes are counted as well.
+    if (!takeAvailable(file, bytes) || file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Aborts the reply when the time-out has passed, whether the server is silent or still sending. The
+// transfer time-out of the request would not do, because it starts again with every byte.
+void startDeadline(QTimer& deadline, QNetworkReply& reply) {
+    const std::chrono::milliseconds timeout = sourceSettings().timeout;
+    // A timer of zero would fire at once, but a time-out of zero means no bound.
+    if (timeout <= std::chrono::milliseconds::zero()) return;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &reply, &QNetworkReply::abort);
+    deadline.start(timeout);
 }
 
 std::optional<std::string> fetchNetwork(const QUrl& address) {
     QNetworkAccessManager manager;
     QNetworkRequest request(address);
-    // A server that stops sending ends the read after the time-out.
-    request.setTransferTimeout(static_cast<int>(sourceSettings().timeout.count()));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // The reply is declared after the manager and therefore destroyed before it, which matters
     // because the manager is the reply's parent and would otherwise delete it a second time.
@@ -54,16 +81,26 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Aborting finishes the reply with an error, which quits the loop and leads to the empty
     // result below.
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&reply](qint64 received, qint64) {
-        if (received > ExampleSource::LARGEST_ARCHIVE) reply->abort();
+    // The announced size is -1 when the server names none; the bytes are counted below in any case.
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&reply](qint64, qint64 announced) {
+        if (announced > ExampleSource::LARGEST_ARCHIVE) reply->abort();
     });
+    // The body is moved over as it arrives, so it does not gather in the reply.
+    std::string bytes;
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&reply, &bytes] {
+        if (!takeAvailable(*reply, bytes)) reply->abort();
+    });
+    QTimer deadline;
+    startDeadline(deadline, *reply);
     // A reply that is already finished would not signal again, and the loop would never quit. User
     // input is held back, so no click can start another read during the wait.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (reply->error() != QNetworkReply::NoError) return std::nullopt;
-    const QByteArray bytes = reply->readAll();
-    if (bytes.size() > ExampleSource::LARGEST_ARCHIVE) return std::nullopt;
-    return bytes.toStdString();
+    // A program that quits ends the loop early, with the reply unfinished but without an error. The
+    // part that has arrived by then is no archive.
+    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) return std::nullopt;
+    // The last bytes may still be in the reply when it finishes.
+    if (!takeAvailable(*reply, bytes)) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
